While the month page has the keyboard, the current day moves only with the four arrow keys. Going from the 1st to the end of a month takes several presses, and a screen reader announces each day passed on the way. Home and End should move to the first and last day of the current week row that belong to the shown month. Ctrl+Home and Ctrl+End should move to the first and last day of the month. The day reached should be framed and announced as after an arrow key, and the shown month must not change.

The event filter on keyboardWidget_ recognises two groups of keys. It asks ArrowStep for a number of days and passes a non-zero answer to moveBy, and it emits dayChosen for Return and Enter without modifiers. Any other key press falls through to QObject::eventFilter and so goes on to the scroll area. Home and End are among those keys, with or without Ctrl, so the current day stays where it is when they are pressed.

That makes the page slow to cross by keyboard. In a 31-day month, going from the 1st to the 31st takes four presses of Down and two of Right, and each press calls focusDay, which announces the day it lands on. Someone who only looks at the frame loses a moment, but someone who listens to a screen reader hears five days they did not ask for. Home and End for the row, and Ctrl+Home and Ctrl+End for the whole grid, are the usual keys in tables and date grids, so I use those instead of inventing others.

ArrowStep cannot simply gain more cases, because it uses 0 to mean that the key is not its own. For arrows this works, since no arrow moves by 0 days. Home is different: on a day that is already the first in its row, the right step is 0 and the key still belongs to the page. If 0 kept its present meaning, Home would be handled on most days and leak to the scroll area on some, which would be hard to explain. The answer therefore becomes a std::optional<int>, where an empty value means that the key is not a moving key.

I keep the result as a step and do not switch to a target day. moveBy already takes a step, and it goes through focusDay, which sets the frame and makes the announcement. If Home and End produce the difference between their target and the current day, they follow the same path as the arrows, and there is no second routine that could forget the frame or the announcement. The step needs the grid and the current day as inputs, so the helper receives both.

The modifiers need a little care. Today the whole of ArrowStep is guarded by one test that allows nothing but the keypad flag. I split this into a function for keys without modifiers, a function for keys with Ctrl, and a small KeyStep that chooses between them. KeyStep compares the held modifiers for equality, so Ctrl+Shift+Home is not taken for Ctrl+Home. Ctrl with an arrow gets an empty answer from the Ctrl function, so it still passes through as it does now, and so do arrows with Shift or Alt.

The keypad flag is masked out in one place, HeldModifiers, which the Return and Enter condition uses as well. Home on a keypad with Num Lock off carries that flag, and it should behave like the main Home key, just as the keypad arrows already do.

The row arithmetic follows from FindDay. A day's place in the grid is firstWeekday - 1 + day - 1, and its column is that place modulo kGridColumns. Subtracting the column from the day gives the Sunday of the row, and adding kGridColumns - 1 to that Sunday gives the Saturday. The first and last rows may contain blank places outside the month, so the Sunday is limited to at least 1 and the Saturday to at most daysInMonth.

Take a month of 31 days whose 1st is a Wednesday, so firstWeekday is 4, with the 15th as the current day. Under the present lines Home gives a step of 0, the filter lets the key through and the day stays at 15. Under the new lines the place is 17 and the column 3, so the Sunday is the 12th and Home gives a step of -3. End goes to the 18th with a step of 3, Ctrl+Home gives -14 and Ctrl+End gives 16.

The partial rows show why the limits matter. On the 2nd of the same month the column is 4, so the Sunday works out as -2. Home is limited to the 1st, and End reaches the 4th, which is that row's Saturday. On the 30th the Sunday is the 26th and the Saturday would be the 32nd, so End is limited to the 31st. Without these limits focusDay would reject the target and leave the day unchanged, and Home and End would appear dead in exactly the rows where the month begins and ends.

The place formula is now needed by the key helpers too, and the test for a day of the month is needed by more functions than FindDay. I move each into a small function of its own and let FindDay use both. The same bounds test is written out in focusDay, announceDayChanged and announceCurrentDay, so those call the shared check as well. This is a restatement: FindDay still returns false for a day below 1 or above daysInMonth, and its row and column come from the same sum. The page's accessible cells and the event commands rely on FindDay, so its answers must stay exactly as they are.

Nothing changes at the ends of the month for the arrows. Up on the 3rd asks for the -4th, focusDay leaves the current day alone, and the day is framed and announced again. Home on the first day of a row now behaves in a similar way: the step is 0, the key is consumed, and the same day is framed and read once more. I find this preferable to silence, because the reader confirms where the cursor is.

The comment on moveBy speaks of a step past the first or last day. It remains true for the arrows, but it should also say that Home and End stop at those days. The rule behind it, that the month changes by its own commands only, holds for the new keys, and none of them touches year_ or month_.

One thing still has to be checked outside this code, namely whether the main window already gives Home or End a meaning. If it does so with a shortcut, Qt probably handles the shortcut first and the filter never receives the key press. If it does so in a key handler of its own, the page would now take the key while it has the keyboard. Month navigation probably uses other keys, but it is worth confirming.

Tests should send the four key combinations to the scroll area and read currentDay afterwards. The useful starting points are a day in a full row, a day in a first row that begins after Sunday, and a day in a last row that ends before Saturday. One case should press Home on the first day of a row and check that the day is unchanged and focusBox is set, since that is the step of 0. Another should confirm that Shift+Home and Ctrl with an arrow leave the current day alone.

@@ -8,16 +8,47 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrene {
 
 namespace {
 
-// The step of an arrow key in days; 0 for any other key or an arrow with a modifier, which
-// keep their usual meaning.
-int ArrowStep(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return 0;
-    }
+// The modifiers held with a key. The keypad's flag is left out: its keys count as the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the month has the day.
+bool HasDay(const MonthGrid& grid, int day) {
+    return day >= 1 && day <= grid.daysInMonth;
+}
+
+// The place of a day in the grid: row * 7 + column.
+int DayPlace(const MonthGrid& grid, int day) {
+    return grid.firstWeekday - 1 + day - 1;
+}
+
+// The Sunday of a day's week row, counted in days of the month: below 1 where the month
+// starts later in the row.
+int SundayOfRow(const MonthGrid& grid, int day) {
+    return day - DayPlace(grid, day) % kGridColumns;
+}
+
+// The first and the last day of the month in a day's week row; the row's blank cells are
+// passed over.
+int FirstDayInRow(const MonthGrid& grid, int day) {
+    return std::max(SundayOfRow(grid, day), 1);
+}
+
+int LastDayInRow(const MonthGrid& grid, int day) {
+    return std::min<int>(SundayOfRow(grid, day) + kGridColumns - 1, grid.daysInMonth);
+}
+
+// The step in days of a key without modifiers: an arrow by a day or a week, Home and End to
+// the ends of the week row.
+std::optional<int> PlainKeyStep(const QKeyEvent& key, const MonthGrid& grid, int day) {
     switch (key.key()) {
     case Qt::Key_Left:
         return -1;
@@ -27,9 +58,39 @@
         return -kGridColumns;
     case Qt::Key_Down:
         return kGridColumns;
+    case Qt::Key_Home:
+        return FirstDayInRow(grid, day) - day;
+    case Qt::Key_End:
+        return LastDayInRow(grid, day) - day;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The step in days of a key held with Ctrl alone: Home and End to the ends of the month.
+std::optional<int> CtrlKeyStep(const QKeyEvent& key, const MonthGrid& grid, int day) {
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 1 - day;
+    case Qt::Key_End:
+        return grid.daysInMonth - day;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step in days of a key that moves the current day, from the given day; 0 where the day is
+// already the one the key goes to. None for any other key or modifier, which keep their usual
+// meaning.
+std::optional<int> KeyStep(const QKeyEvent& key, const MonthGrid& grid, int day) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::NoModifier) {
+        return PlainKeyStep(key, grid, day);
+    }
+    if (held == Qt::ControlModifier) {
+        return CtrlKeyStep(key, grid, day);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +111,10 @@
 }
 
 bool PageCursor::FindDay(const MonthGrid& grid, int day, int& row, int& column) {
-    if (day < 1 || day > grid.daysInMonth) {
+    if (!HasDay(grid, day)) {
         return false;
     }
-    const int cell = grid.firstWeekday - 1 + day - 1;
+    const int cell = DayPlace(grid, day);
     row = cell / kGridColumns;
     column = cell % kGridColumns;
     return true;
@@ -103,13 +164,14 @@
 bool PageCursor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == keyboardWidget_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = ArrowStep(*key);
-        if (step != 0) {
-            moveBy(step);
+        const std::optional<int> step = KeyStep(*key, *source_().grid, currentDay_);
+        // A step of 0 is the page's key too: the day is framed and announced again.
+        if (step.has_value()) {
+            moveBy(*step);
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            HeldModifiers(*key) == Qt::NoModifier) {
             emit dayChosen(currentDay_);
             return true;
         }
@@ -121,14 +183,14 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A step past the first or the last day stays where it is: the month changes by its own
-// commands only.
+// An arrow's step past the first or the last day of the month stays where it is, and Home and
+// End stop at those days: the month changes by its own commands only.
 void PageCursor::moveBy(int days) {
     focusDay(currentDay_ + days);
 }
 
 void PageCursor::focusDay(int day) {
-    if (day >= 1 && day <= source_().grid->daysInMonth) {
+    if (HasDay(*source_().grid, day)) {
         currentDay_ = day;
     }
     framed_ = true;
@@ -155,7 +217,7 @@
 }
 
 void PageCursor::announceDayChanged() {
-    if (currentDay_ < 1 || currentDay_ > source_().grid->daysInMonth) {
+    if (!HasDay(*source_().grid, currentDay_)) {
         return;
     }
     QAccessibleEvent name(paintBox(), QAccessible::NameChanged);
@@ -167,7 +229,7 @@
 }
 
 void PageCursor::announceCurrentDay() {
-    if (currentDay_ < 1 || currentDay_ > source_().grid->daysInMonth) {
+    if (!HasDay(*source_().grid, currentDay_)) {
         return;
     }
     QAccessibleEvent focus(paintBox(), QAccessible::Focus);
